The Bible tree navigation test handles an item that is below the visible part of the tree, but not one that has been scrolled past the top. If the wheel carries Psalms or chapter 23 too far, the test accepts the position and aims its click outside the tree. The later failure then says nothing about scrolling. The test should bring an item back when it ends up above the view. It should also stop with a clear message if Psalms or chapter 23 is still not within the tree's visible height, or if chapter 23 has no label area to click.

`wheelIntoView` checks only one edge of the tree. Its loop runs while `label.bottom > client.bottom`, and every turn sends `-WHEEL_DELTA`, so the helper can only move an item up from below. An item whose label has a negative `top` also has a small or negative `bottom`, so the loop treats it as being in view. The assertions that follow compare `bottom` with `client.bottom` in the same way and accept it too.

An item can get there because of how the loop samples the scroll. The existing comment says that a turn scrolls in steps, yet the wait inside the loop ends as soon as `top` differs from `before`, which may be after the first step. If the label is still below the view at that moment, another turn is sent although the first one might have been enough. The label is read at rest only after the loop, when it is too late to correct anything.

Take a tree 64 pixels high with 16-pixel rows, a turn that moves three rows, and a label at top 80, bottom 96. The first step might show 72 and 88, so a second turn goes out. The next sample might be 40 and 56, which ends the loop, but the two turns together move 96 pixels and the label comes to rest at -16 and 0. Today `ASSERT_LE(0, 64)` passes, and the vertical midpoint used for the click is -8, above the tree. With the new behaviour, the sample at 40 and 56 leads to a reading at rest. That reading is out of view, so one turn back brings the label to 32 and 48.

I define being in view once, in `inView`, as `top >= 0` and `bottom <= client.bottom`, and let the loop run until that holds. The wheel direction follows from the label: a negative `top` asks for `WHEEL_DELTA`, anything else for `-WHEEL_DELTA`. The settling code moves into `atRest` with its 150 ms of stillness and its 3000 ms limit unchanged, because the loop now needs it as well as the start of the helper.

I considered waiting for rest after every turn, which would avoid most overshooting. It would add at least 150 ms to each turn of a long scroll, though, and the intermediate positions are harmless while the item is still below the view. So the loop waits for rest only once `bottom` is no longer past `client.bottom`. Sending `TVM_ENSUREVISIBLE` would be shorter, but the test deliberately scrolls with real wheel input, and I want to keep that.

The helper also starts from a label at rest. Opening Psalms may itself scroll the tree, and a first reading taken during that movement could look in view and then move away. When the loop ends because the item is in view, the label has therefore already been read at rest and can be returned directly. The limit of 60 turns and the stop after three turns without movement stay, so a tree too short to hold the item still ends in a failed assertion and not in an endless back and forth.

Chapter 23 has a second gap. Psalms is checked with `ASSERT_GT(book.bottom, book.top)`, but the chapter's label has no such check. If `TreeItemRect` gives an empty rectangle for an item it cannot measure, which is probably why the Psalms check exists, then all four values are 0. `ASSERT_LE` passes, and the click goes to the tree's top left corner. Requiring a positive height for the chapter catches that before the point is computed.

The remaining assertions should pin down both edges: `top` at least 0 and `bottom` at most `client.bottom`, for the book and for the chapter. I keep the existing upper-limit checks and their messages, and add the lower limit with a message that gives the final `top`. A label already in view needs no wheel turn, so that case still has only the short wait for rest that it has today.

@@ -95,28 +95,9 @@
   ASSERT_NE(psalms, nullptr);
   RECT client{};
   GetClientRect(tree, &client);
-  // The panes below the tree leave it short: the wheel brings an item into
-  // view, each turn waited for until the tree has scrolled.
-  const auto wheelIntoView = [&](HTREEITEM item) {
+  // A turn scrolls in steps: an item's label, taken once it stands still.
+  const auto atRest = [&](HTREEITEM item) {
     RECT label = TreeItemRect(FRun.Process.hProcess, tree, item);
-    int lost = 0;
-    for (int i = 0; i < 60 && label.bottom > client.bottom; ++i) {
-      POINT middle{client.right / 2, client.bottom / 2};
-      ClientToScreen(tree, &middle);
-      SetCursorPos(middle.x, middle.y);
-      INPUT wheel{};
-      wheel.type = INPUT_MOUSE;
-      wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-      wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-      SendInput(1, &wheel, sizeof(INPUT));
-      const LONG before = label.top;
-      // A turn that moved nothing is given again, a few times at most.
-      if (!testsupport::WaitFor([&] { return (label = TreeItemRect(FRun.Process.hProcess, tree, item)).top != before; },
-                                2000) &&
-          ++lost == 3)
-        break;
-    }
-    // A turn scrolls in steps: the label is taken once it stands still.
     DWORD since = GetTickCount();
     testsupport::WaitFor(
         [&] {
@@ -127,8 +108,36 @@
         3000);
     return label;
   };
+  const auto inView = [&](const RECT& label) { return label.top >= 0 && label.bottom <= client.bottom; };
+  // The panes below the tree leave it short: the wheel brings an item into
+  // view, each turn waited for until the tree has scrolled; an item carried
+  // past the top is brought back.
+  const auto wheelIntoView = [&](HTREEITEM item) {
+    RECT label = atRest(item);
+    int lost = 0;
+    for (int i = 0; i < 60 && !inView(label); ++i) {
+      POINT middle{client.right / 2, client.bottom / 2};
+      ClientToScreen(tree, &middle);
+      SetCursorPos(middle.x, middle.y);
+      INPUT wheel{};
+      wheel.type = INPUT_MOUSE;
+      wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+      wheel.mi.mouseData = static_cast<DWORD>(label.top < 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+      SendInput(1, &wheel, sizeof(INPUT));
+      const LONG before = label.top;
+      // A turn that moved nothing is given again, a few times at most.
+      if (!testsupport::WaitFor([&] { return (label = TreeItemRect(FRun.Process.hProcess, tree, item)).top != before; },
+                                2000) &&
+          ++lost == 3)
+        break;
+      // No longer below: the steps still to come may carry it past the top.
+      if (label.bottom <= client.bottom) label = atRest(item);
+    }
+    return label;
+  };
   const RECT book = wheelIntoView(psalms);
   ASSERT_GT(book.bottom, book.top);
+  ASSERT_GE(book.top, 0) << "Psalms was left above the tree's view: its label's top stayed at " << book.top;
   ASSERT_LE(book.bottom, client.bottom) << "Psalms never came into view: its label's bottom stayed at " << book.bottom
                                         << " in a tree " << client.bottom << " high";
   // The button stands left of the book's picture.
@@ -150,6 +159,8 @@
   ASSERT_GE(opened.size(), 23u) << "Psalms did not open: it shows " << opened.size() << " chapters";
   const HTREEITEM chapter = opened[22];
   const RECT label = wheelIntoView(chapter);
+  ASSERT_GT(label.bottom, label.top) << "chapter 23 has no label to click";
+  ASSERT_GE(label.top, 0) << "chapter 23 was left above the tree's view: its label's top stayed at " << label.top;
   ASSERT_LE(label.bottom, client.bottom) << "chapter 23 never came into view: its label's bottom stayed at "
                                          << label.bottom << " in a tree " << client.bottom << " high";
   POINT at{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
